The tests hand each recording to the decoder in one piece and collect the results once, after the sound has ended. A program that reads a long recording works differently: it passes on blocks of some size and collects records as they turn up. A fault that depends on where a block ends, or on results being collected early, would go unnoticed. Please cover this for back-to-back, torn and dropout-damaged recordings: the reports should match those of the whole sound. Also check that a finished record is available early and only once, and that a torn one is reported only when the sound ends.

Decode is the only path from samples to results in the tests I am extending. It builds an AudioDecoder, passes the complete vector to Feed in one call, calls Finish, and then takes the records and the faults once. Whatever the decoder does at the boundary between two calls to Feed is therefore never exercised through this helper, and neither is taking results before Finish.

That matters because the decoder's interface promises both. AudioDecoder accepts samples in blocks of any size, and TakeRecords and TakeFaults hand over what has been found so far and forget it. A program that streams a file depends on exactly these two promises, so they deserve checks of their own next to the checks on torn and damaged records.

Take a sound of 100,000 samples as an example. Today Decode makes one call to Feed with a count of 100,000 and takes each kind of result once. With the new helper, a block size of 1 gives 100,000 calls, a block size of 1000 gives 100 calls, and a block size of 44,100 gives three calls, the last of them with 11,800 samples. After each of those calls the helper takes whatever is ready, and it takes once more after Finish.

I choose these three sizes for different reasons. One sample at a time puts a boundary at every possible position, so no unlucky position can be missed. A thousand is an ordinary buffer size that is not a multiple of a power of two such as 32 or 64, so its boundaries should drift against any internal grouping of that kind. One second of sound, written as kRate, is a large block that can hold many characters at once.

The short last block is the obvious edge case in the loop. The count passed to Feed is the smaller of the block size and the samples still left, so the pointer never runs past the end of the vector. If the vector were empty, the loop would not run at all, and Finish and the last take would still happen. std::min needs the algorithm header and std::move needs utility, so I include both directly.

The simplest alternative is to change Decode itself so that it always feeds in blocks. I decide against it, because then the one-piece path would lose its coverage, and a failure in an existing test would no longer say whether the decoding or the block handling is at fault. Keeping Decode as the reference and comparing against it separates the two questions. Another test parameter for the block size would multiply all the existing tests, including their checks on values that have nothing to do with blocks.

The comparison therefore takes the samples and the result that the test has already decoded in one piece. For each block size it checks the number of records and then, record by record, the id, address, data, checksumGood and complete. It also compares the doubts by offset and the repairs by offset and by the value read. Those lists are where a small timing difference at a boundary would probably appear first, before any data byte is wrong.

Times need a little care. I compare startSeconds and endSeconds within a microsecond rather than for exact equality. The values should come out the same, but the test is about what the decoder reports, and a report prints milliseconds. The fault texts are compared exactly, both where and what, because they are what a user reads. A microsecond is a thousand times finer than the printed millisecond, so the tolerance does not hide a shift that anybody could notice.

The counts are checked with ASSERT_EQ before any indexing, so a missing record stops the helper instead of reading past the end of a vector. A fatal failure only leaves the helper and not the calling test, which is why I place the calls at the very end of the tests. The block size and the record index go into SCOPED_TRACE, since without them a failure inside a shared helper would be hard to trace back.

The helper goes into four existing tests, which cover different outcomes. The back-to-back recording has several good records, so it checks that results taken in pieces keep their order. The torn recording yields an incomplete record together with a fault whose where names the end time. The recording cut within the SYNs yields a fault and no record for the second one. The dropout recording has doubts or repairs in its first copy.

Matching final results do not show when a record becomes available. A decoder that held everything back until Finish would pass the comparison at each block size. A separate test therefore feeds a recording of two records up to the midpoint of the second, whose span comes from decoding the whole sound first. The second record has 60 data bytes, so its characters up to the checksum number 232: 107 before the data, 120 of data and 5 after. The midpoint is about character 116, which is inside the data.

At that point exactly one record must be ready, with the first record's id and data and a good checksum, and there must be no fault. A second take straight afterwards must return nothing, which pins down that a record is handed over once. After the rest of the sound and Finish, only the second record may come out. Its start must agree with the start found in the whole sound, because times count from the beginning of the recording and not from the last take.

The opposite case needs a check as well: a record that is still being read must not be reported as torn merely because a caller looks early. The last new test feeds half of a recording with one record of 200 bytes and expects no records and no faults. Only after Finish does it expect one record with complete false and one fault reading "record incomplete". Half of that sound lies well inside the data at both speeds of the suite, because the SYNs and the other characters before the data are about a fifth of the record.

The comment above kRate describes Recording and Decode as the two halves of the path, so it has to mention the comparison in blocks too. The cost is three more decodes in each of the four tests at each of the two speeds, Normal and Hypertape3. The one-sample size is the most expensive of them because of its number of calls, but each call does little, so I expect the suite to remain quick; that still has to be checked on a slow debug build. The existing expectations in these tests keep their values.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include "audio_decoder.h"
 #include "cassette_format.h"
@@ -23,9 +25,10 @@
 // Encodes known records into samples, in places cuts or silences part of the sound, and checks
 // which records and faults the decoder gives back. Recording and Decode are the two halves of that
 // path: one joins records with silence between them, the other runs a fresh decoder over the whole
-// sound. Where damage must hit a certain part of a record, the undamaged sound is decoded first
-// and its reported times say where to cut. The last tests feed sound that holds no record and
-// check how times are written.
+// sound. ExpectSameInBlocks repeats the second half as a streaming program would, block by block,
+// and compares. Where damage must hit a certain part of a record, the undamaged sound is decoded
+// first and its reported times say where to cut. The last tests feed sound that holds no record
+// and check how times are written.
 constexpr int kRate = 44100;
 
 // Several records in one recording, with the given silence before each.
@@ -64,6 +67,60 @@
   decoder.Feed(samples);
   decoder.Finish();
   return {decoder.TakeRecords(), decoder.TakeFaults()};
+}
+
+// The same sound handed over in blocks, with whatever is ready taken after each of them.
+Decoded DecodeInBlocks(const Samples& samples, std::size_t blockSize) {
+  AudioDecoder decoder(kRate, "side-a.wav");
+  Decoded decoded;
+  const auto take = [&decoder, &decoded] {
+    for (Record& record : decoder.TakeRecords()) decoded.records.push_back(std::move(record));
+    for (tape::Fault& fault : decoder.TakeFaults()) decoded.faults.push_back(std::move(fault));
+  };
+  for (std::size_t at = 0; at < samples.size(); at += blockSize) {
+    decoder.Feed(samples.data() + at, std::min(blockSize, samples.size() - at));
+    take();
+  }
+  decoder.Finish();
+  take();
+  return decoded;
+}
+
+// Checks that blocks of several sizes give the report that the sound gave in one piece.
+void ExpectSameInBlocks(const Samples& samples, const Decoded& whole) {
+  // Far finer than the milliseconds a report prints.
+  constexpr double kSameTime = 1e-6;
+  for (const std::size_t blockSize : {std::size_t{1}, std::size_t{1000}, std::size_t{kRate}}) {
+    SCOPED_TRACE(::testing::Message() << "blocks of " << blockSize);
+    const Decoded decoded = DecodeInBlocks(samples, blockSize);
+    ASSERT_EQ(decoded.records.size(), whole.records.size());
+    for (std::size_t i = 0; i < whole.records.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Record& record = decoded.records[i];
+      const Record& expected = whole.records[i];
+      EXPECT_EQ(record.id, expected.id);
+      EXPECT_EQ(record.address, expected.address);
+      EXPECT_EQ(record.data, expected.data);
+      EXPECT_EQ(record.checksumGood, expected.checksumGood);
+      EXPECT_EQ(record.complete, expected.complete);
+      EXPECT_NEAR(record.origin.startSeconds, expected.origin.startSeconds, kSameTime);
+      EXPECT_NEAR(record.origin.endSeconds, expected.origin.endSeconds, kSameTime);
+      ASSERT_EQ(record.doubts.size(), expected.doubts.size());
+      for (std::size_t d = 0; d < expected.doubts.size(); ++d) {
+        EXPECT_EQ(record.doubts[d].offset, expected.doubts[d].offset);
+      }
+      ASSERT_EQ(record.repairs.size(), expected.repairs.size());
+      for (std::size_t r = 0; r < expected.repairs.size(); ++r) {
+        EXPECT_EQ(record.repairs[r].offset, expected.repairs[r].offset);
+        EXPECT_EQ(record.repairs[r].read, expected.repairs[r].read);
+      }
+    }
+    ASSERT_EQ(decoded.faults.size(), whole.faults.size());
+    for (std::size_t i = 0; i < whole.faults.size(); ++i) {
+      EXPECT_EQ(decoded.faults[i].where, whole.faults[i].where);
+      EXPECT_EQ(decoded.faults[i].what, whole.faults[i].what);
+    }
+  }
 }
 
 // The namespaces are closed after this class so that PrintTo can be defined in vellmor::tape,
@@ -113,6 +170,7 @@
   // first SYN heard whole (the bit that begins the sound has no change from
   // low to high before it).
   EXPECT_NEAR(decoded.records[0].origin.startSeconds, 0.5, 0.08);
+  ExpectSameInBlocks(Recording(written, GetParam(), 0.2), decoded);
 }
 
 TEST_P(SpeedTest, TornRecordingKeepsTheRecordsBeforeAndReportsTheTornOne) {
@@ -144,6 +202,7 @@
   // The fault names the record's own end time as text, so the two must agree to the millisecond,
   // while the cut itself is met within 0.05 seconds.
   EXPECT_EQ(decoded.faults[0].where, tape::AtRecordingTime(torn.origin.endSeconds));
+  ExpectSameInBlocks(samples, decoded);
 }
 
 TEST_P(SpeedTest, RecordingTornWithinTheSynsReportsARecordBegun) {
@@ -166,6 +225,7 @@
   EXPECT_TRUE(decoded.records[0].checksumGood);
   ASSERT_EQ(decoded.faults.size(), 1u);
   EXPECT_EQ(decoded.faults[0].what, "record incomplete");
+  ExpectSameInBlocks(samples, decoded);
 }
 
 TEST_P(SpeedTest, DropoutDamagesOneCopyAtItsTimeAndTheMergeIsGood) {
@@ -206,6 +266,54 @@
   ASSERT_EQ(merged.size(), 1u);
   EXPECT_TRUE(merged[0].checksumGood);
   EXPECT_EQ(merged[0].data, record.data);
+  ExpectSameInBlocks(samples, decoded);
+}
+
+TEST_P(SpeedTest, FinishedRecordIsHandedOverOnceWhileTheNextIsStillHeard) {
+  const std::vector<Record> written{SampleRecord(30, 1, 0x0200, 1), SampleRecord(60, 2, 0x0300, 2)};
+  const Samples samples = Recording(written, GetParam(), 0.3);
+  const Decoded whole = Decode(samples);
+  ASSERT_EQ(whole.records.size(), 2u);
+  // The middle of the second record, about character 116 of 232, is inside its data.
+  const tape::Origin& second = whole.records[1].origin;
+  const auto middle = static_cast<std::size_t>((second.startSeconds + second.endSeconds) / 2 * kRate);
+  ASSERT_LT(middle, samples.size());
+
+  AudioDecoder decoder(kRate, "side-a.wav");
+  decoder.Feed(samples.data(), middle);
+  const Decoded early{decoder.TakeRecords(), decoder.TakeFaults()};
+  ASSERT_EQ(early.records.size(), 1u);
+  EXPECT_EQ(early.records[0].id, written[0].id);
+  EXPECT_EQ(early.records[0].data, written[0].data);
+  EXPECT_TRUE(early.records[0].checksumGood);
+  EXPECT_TRUE(early.faults.empty());
+  EXPECT_TRUE(decoder.TakeRecords().empty());
+
+  decoder.Feed(samples.data() + middle, samples.size() - middle);
+  decoder.Finish();
+  const Decoded late{decoder.TakeRecords(), decoder.TakeFaults()};
+  ASSERT_EQ(late.records.size(), 1u);
+  EXPECT_EQ(late.records[0].id, written[1].id);
+  EXPECT_EQ(late.records[0].data, written[1].data);
+  EXPECT_TRUE(late.records[0].checksumGood);
+  // Times count from the start of the recording, not from the last take.
+  EXPECT_NEAR(late.records[0].origin.startSeconds, second.startSeconds, 1e-6);
+  EXPECT_TRUE(late.faults.empty());
+}
+
+TEST_P(SpeedTest, RecordIsReportedTornOnlyWhenTheSoundEnds) {
+  const Samples samples = Recording({SampleRecord(200, 1, 0x0200, 1)}, GetParam(), 0.3);
+  AudioDecoder decoder(kRate, "side-a.wav");
+  // Half of the sound ends inside the data.
+  decoder.Feed(samples.data(), samples.size() / 2);
+  EXPECT_TRUE(decoder.TakeRecords().empty());
+  EXPECT_TRUE(decoder.TakeFaults().empty());
+  decoder.Finish();
+  const Decoded torn{decoder.TakeRecords(), decoder.TakeFaults()};
+  ASSERT_EQ(torn.records.size(), 1u);
+  EXPECT_FALSE(torn.records[0].complete);
+  ASSERT_EQ(torn.faults.size(), 1u);
+  EXPECT_EQ(torn.faults[0].what, "record incomplete");
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, SpeedTest,
